ParsePlayCommand misreads some seek lines. A seek whose number has two signs is accepted: "seek +-30" moves back, "seek --30" moves forward, and a second minus also gets a number past the 366-day limit. Such input is a typing mistake and should be refused like any other bad number. A tab between the word and its argument, as in "seek<tab>30", makes the line an unknown command, although tabs around a command are already ignored. A tab there should work as a space does. Other lines should keep the results they have today.

ParsePlayCommand has two faults here, and both come from how it takes a line apart. One concerns the sign of a seek number, the other the blank between the word and its argument. In the first case a mistyped line is carried out as something the person probably did not mean. In the second a reasonable line is refused.

The sign fault comes from two pieces of code that both handle a minus. The parser looks at the front of the argument, and if it finds a plus or a minus, it sets command.relative, stores the sign and removes that one character. It then passes the rest to std::from_chars with an int as the target. For a signed type from_chars accepts a leading minus of its own, so a second sign survives as long as it is a minus. A second plus is already refused, because from_chars does not accept a plus.

Take "seek +-30" under the present lines. The plus is removed, sign stays 1, number becomes "-30", and from_chars sets value to -30 and stops at the end of the text. The check passes, so the command is a relative move of -30 seconds. "seek --30" is the reverse: sign is -1, value is -30, and the product is a move of +30 seconds. In both cases the line is accepted without complaint, and the player jumps in a direction that one of the two typed signs contradicts.

The upper limit suffers too. The check only asks whether value is greater than 86400 * 366, which is 31622400, and a negative value never is. So "seek --40000000" gives value -40000000, passes the check, and ends as a move of +40000000 seconds, which is more than the limit allows. At the extreme, "seek --2147483648" parses to the smallest int, and multiplying that by -1 overflows a signed integer, which is undefined behaviour. A refusal of the second sign closes all of these at once.

I put the number reading into a small helper, ParseSeconds, that takes the text after the optional sign and requires its first character to be a digit. Checking for value < 0 after the conversion would be shorter, but it would still let "seek --0" through, since the value is then zero. Converting into an unsigned type would also work, because from_chars recognises a minus only for signed types, but that relies on a subtle rule which a later reader could easily undo. An explicit digit test states the requirement directly, and it covers the empty text in the same condition.

The rest of the number check keeps its meaning. The conversion must succeed, it must consume the whole text, so "30x" is still refused, and the value must not exceed the same 31622400, which now has the name kMaxSeekSeconds. Because ParseSeconds can return only 0 to 31622400, the multiplication by sign cannot overflow any more. "seek 30", "seek +30" and "seek -30" give the same commands as before, and "seek 31622400" is still the largest accepted position.

The tab fault is an inconsistency between two functions. Trimmed removes spaces and tabs at both ends, but the split into word and argument searches only for ' '. With "seek", a tab and "30", the search finds no space, so word is the whole line, tab included, and it matches no entry of kWords. The line is refused, although "seek", a space, a tab and "30" is accepted, because Trimmed cleans up the argument there. I see no reason for that difference, and scripts with tab-separated columns are a natural source of such lines.

I therefore define the blanks once, as kBlanks, and let both Trimmed and the split use it. The carriage return stays a special case at the end of the text only, because it belongs to a line ending and does not separate anything. With the new split, the tab line gives word "seek" and argument "30", hence an absolute position of 30. A tab before an unwanted argument does not make the line valid: "pause", a tab and "5" now finds the word "pause", but the existing check for a non-empty argument still refuses it.

Callers need no change. The command line reports a line that does not parse as an unknown command, and the web player throws a HostError for it, so a double sign now ends in those existing messages. The comment on the word table should also say that a space or a tab ends a word, since the matching itself remains exact, including letter case.

A test should pin down both directions. "seek +-30", "seek --30", "seek --0", "seek --40000000" and "seek --2147483648" should all give nullopt. A tab between "seek" and "30", "+30" or "-30" should give the same command as a space does, while "pause", a tab and "5" should still be refused. It is also worth keeping "seek 31622400" accepted and "seek 31622401" refused, so that moving the limit into a constant is covered.

@@ -17,8 +17,8 @@
   PlayAction action;
 };
 
-// Words are matched exactly, including letter case. The help text in PlayCommandWords is written
-// separately and has to be changed along with this table.
+// Words are matched exactly, including letter case; a space or a tab ends a word. The help text in
+// PlayCommandWords is written separately and has to be changed along with this table.
 constexpr Word kWords[] = {
     {"play", PlayAction::kPlay},       {"pause", PlayAction::kPause},       {"step", PlayAction::kStepForward},
     {"back", PlayAction::kStepBackward}, {"fast", PlayAction::kFast},       {"reverse", PlayAction::kRewind},
@@ -26,20 +26,44 @@
     {"restart", PlayAction::kRestart},
 };
 
+// What may stand around a command and between its word and its argument.
+constexpr std::string_view kBlanks = " \t";
+
+// The largest number a seek accepts, with or without a sign: the seconds of 366 days.
+constexpr int kMaxSeekSeconds = 86400 * 366;
+
+// The text without the blanks around it. A carriage return is dropped at the end only, where a
+// line ending may have left it.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  while (!text.empty() && (text.back() == '\r' || kBlanks.find(text.back()) != std::string_view::npos)) {
+    text.remove_suffix(1);
+  }
   return text;
+}
+
+// The number of a seek once its sign is taken off: digits alone, at most kMaxSeekSeconds.
+std::optional<int> ParseSeconds(std::string_view digits) {
+  // from_chars would take a minus here, and "seek --30" would then move forward, so the text has
+  // to begin with a digit.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character that does not fit, so the comparison of end refuses
+  // "30x".
+  if (error != std::errc() || end != last || value > kMaxSeekSeconds) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<PlayCommand> ParsePlayCommand(std::string_view text) {
   text = Trimmed(text);
-  // Without a space find gives npos, and substr then takes the whole text as the word.
-  const size_t space = text.find(' ');
-  const std::string_view word = text.substr(0, space);
-  const std::string_view argument = space == std::string_view::npos ? std::string_view() : Trimmed(text.substr(space));
+  // Without a blank find_first_of gives npos, and substr then takes the whole text as the word.
+  const size_t blank = text.find_first_of(kBlanks);
+  const std::string_view word = text.substr(0, blank);
+  const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
   for (const Word& known : kWords) {
     if (word != known.text) continue;
     PlayCommand command;
@@ -58,14 +82,9 @@
       sign = number.front() == '-' ? -1 : 1;
       number.remove_prefix(1);
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars stops at the first character that does not fit, so the comparison of end refuses
-    // "30x". The largest number accepted is 31622400, the seconds of 366 days.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || value > 86400 * 366) {
-      return std::nullopt;
-    }
-    command.seconds = sign * value;
+    const std::optional<int> seconds = ParseSeconds(number);
+    if (!seconds) return std::nullopt;
+    command.seconds = sign * *seconds;
     return command;
   }
   return std::nullopt;
